The sizing tests mostly measure one phone, 412 by 915. Several expectations spell out those two numbers, so a fit that happens to be right on that screen alone would pass.

The checks on the fitting families, the change-location popup, the scroll panes and option screen, the backgrounds and the size queries should also hold on a small phone (360 by 640) and a tablet (800 by 1280). They should run after the app has moved to that size, and results should be reported separately for each size. The existing checks at 412 by 915 must stay as strict as they are.

The fixture fixes the phone in its numbers. `SetUp` computes L from 915 and P from 412, and `landscape()` and `portrait()` return the same two literals. The pane, background and size query tests repeat them again, as 1830, 824, 0.17 * 412 or a square of 915. Each of these is a share of a screen side, but the tests only confirm the share for a single pair of sides.

That leaves a real blind spot. A background fixed at 915, or an option pane starting at a constant 70.04, would satisfy the present expectations just as well as one that follows the screen. The screen manager measures the screen at creation and again when it changes size other than by turning, so fitting for a second size is behaviour worth pinning down.

The first step is to give the fixture the phone's sides as values. I add `measure`, which takes the size of the phone held upright, stores `shorter` and `longer`, and computes both header heights from the designed proportions as before. `SetUp` calls it with `kPortrait`, so a test that stays on `SizingTest` gets the same L and P as today. The heights are still not asked of the screen manager, so they remain an independent check on it.

For running the checks on several phones I considered a loop inside each test. It would work, but one phone's failure would be mixed with the others', sizes forced on layouts would carry over from phone to phone, and whole bodies would need wrapping. A value-parameterised fixture fits better. `SizingOnPhonesTest` derives from `SizingTest`, every case boots its own app, and the test name carries the size, such as `360x640`. The price is more boots, which I accept.

The new fixture starts like the old one, on 412 by 915, and then resizes to its parameter. That order is deliberate: it exercises the fitting after a change of size, which booting straight into the new size would skip. For `kPortrait` it returns before resizing, because the app already has that size and a resize to it would probably produce no event to wait for. The resize is asserted, so a failed one stops the case before any rectangle is compared.

The table of families needs more care. Its rows are written for one branch each, fitting or limited, and the expected function computes only that branch. Which branch a design lands in depends on the proportions of the screen, and 360 by 640 and 800 by 1280 are both squatter than 412 by 915. Using the same designs unchanged would quietly move some rows into the other branch, and their expectations would then be wrong.

One option is to let the expectation choose the smaller of the two scales. I reject that, because the table would then repeat the decision it is supposed to check, and a row would no longer say which branch it reaches. Instead I stretch the design's height by the ratio between the phone's proportions and those of the first phone. Scaled to the width, a design then takes the same share of the screen height on each phone. On 412 by 915 the factor is exactly 1, so the sizes forced there are the ones used today.

One row does not carry over this way. The more information case passes its limit only just, 371.7 against 370.8. The logo bar is scaled to the width, so it takes a different share of the height on a screen of other proportions, and a margin under one unit is too thin to rely on there. I mark that row with `every_phone` set to false, which keeps it unchanged on the phone it was chosen for.

So that this layout is still covered on the other phones, I add a row that is clearly too high, 1152 by 800. On 412 by 915 held sideways, the width scale 0.9 * 915 / 1152 would make it about 571.9 high on a screen of 412. The expectation is therefore a scale of 370.8 / 800 = 0.4635, a width of about 534, and a top at 20.6.

On the 360 by 640 phone the same row is stretched by about 1.249 to a design height of about 999.4. The width scale is 0.5, giving a height of about 499.7, still well above 360. The expected box is then 324 high and about 373.5 wide, with its left edge near 133.3 and its top at 18. The present table never asks that question.

The panes show the gain most plainly. Today the portrait option pane is expected at 70.04 from the top, 824 wide. With the sides as values, the same row expects 61.2 and 720 on the small phone, and 136 and 1600 on the tablet. The Done square goes from 61.8 to 54 and 120. The current comment already describes these positions as following the screen, so I keep the shares and name the option pane's top and the Done size once, since both orientations use them.

The backgrounds become squares of `longer`, and the portrait exam menu's background becomes `shorter` by `longer`. The set of backgrounds that start under the logo bar is untouched. The popup test contains no screen numbers at all: it compares the popup with the list, so it only has to move to the new fixture.

In the size queries, the expected values become the two sides, with the same exact comparisons. I turn the phone there by resizing to the parameter with its sides swapped, and I assert the result. A turn that fails then reports itself instead of surfacing as a set of wrong widths. The two passes keep their order, portrait first and then landscape.

The names of these five tests change with the fixture, which matters to anyone filtering by the old ones. The tolerance in `expect_rect` stays as it is, and no expectation on 412 by 915 changes its value. What should stay pinned down is that each row reaches its intended branch on each phone where it runs, and that positions follow the sides of the phone rather than one remembered pair. The opening comment of the file, which speaks of fitting once at creation, also has to mention the second size.

@@ -1,4 +1,5 @@
-// Fitting every layout once, at creation: the sizing families of the screens, headers,
+// Fitting every layout at creation, and again when the screen gets another size: the sizing
+// families of the screens, headers,
 // header links, scroll panes, backgrounds and the option screen, and the size queries.
 #include "shell/cvn_android_screen_manager.h"
 #include "shell/screen_catalog.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace cvn::testing {
 namespace {
@@ -36,22 +38,54 @@
   // from.
   void SetUp() override {
     ShellTest::SetUp();
+    measure(kPortrait);
+  }
+  // Takes down the sides of the phone, whose size is given as it is held upright, and works out
+  // the header heights on it.
+  void measure(QSize phone) {
+    shorter = phone.width();
+    longer = phone.height();
     const Control logo = driver->control("logo_mc");
     const Control header = driver->control("header_portrait_mc");
     // Both heights are worked out from the designed proportions, not asked of the screen manager,
     // so they can serve as an independent check on it. A bar designed 1280 by 100 would be 915 *
-    // 100 / 1280 = 71.5 high.
-    L = 915 * logo.design_height() / logo.design_width();
-    P = 412 * header.design_height() / header.design_width();
-  }
-  Screen landscape() const { return {915, 412, L, P}; }
-  Screen portrait() const { return {412, 915, L, P}; }
+    // 100 / 1280 = 71.5 high on a phone whose longer side is 915.
+    L = longer * logo.design_height() / logo.design_width();
+    P = shorter * header.design_height() / header.design_width();
+  }
+  Screen landscape() const { return {longer, shorter, L, P}; }
+  Screen portrait() const { return {shorter, longer, L, P}; }
   // Works for hidden layouts as well, which lets landscape layouts be measured while the phone is
   // in portrait.
   QRectF rect(const char *name) const { return drawn(driver->control(name)); }
 
+  qreal shorter = 0, longer = 0;
   qreal L = 0, P = 0;
 };
+
+// The checks that hold on a phone of any size. The parameter is the phone's size held upright. The
+// app starts on the phone of 412 by 915 and is then given the other size, so what is measured is
+// the fitting after the change, not the one at creation.
+class SizingOnPhonesTest : public SizingTest, public ::testing::WithParamInterface<QSize> {
+protected:
+  void SetUp() override {
+    SizingTest::SetUp();
+    const QSize phone = GetParam();
+    if (phone == kPortrait) return; // the app already has this size
+    ASSERT_TRUE(driver->resize(phone.width(), phone.height())) << error();
+    measure(phone);
+  }
+};
+
+// The size as it stands in the test's name: "360x640".
+std::string phone_name(const ::testing::TestParamInfo<QSize> &info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// A small phone and a tablet beside the usual one; both are wider for their height than it is.
+INSTANTIATE_TEST_SUITE_P(Phones, SizingOnPhonesTest,
+                         ::testing::Values(kPortrait, QSize(360, 640), QSize(800, 1280)),
+                         phone_name);
 
 // A layout of `d` scaled by `s` with its top-left corner at (x, y).
 QRectF at(qreal s, QSizeF d, qreal x, qreal y) {
@@ -71,11 +105,14 @@
   bool portrait;
   QSizeF design;
   std::function<QRectF(const Screen &, QSizeF)> expected;
+  // False for a row that reaches its branch for certain only on the phone of 412 by 915.
+  bool every_phone = true;
 };
 
 // The phone stays in portrait throughout. resize_all fits the layouts of both orientations, so
-// `portrait` in a row only selects which screen measures the expectation uses.
-TEST_F(SizingTest, EachFamilyScalesToTheWidthAndFallsBackToItsHeightLimit) {
+// `portrait` in a row only selects which screen measures the expectation uses. The designs are
+// chosen for the phone of 412 by 915, and the numbers in the rows' comments are the ones on it.
+TEST_P(SizingOnPhonesTest, EachFamilyScalesToTheWidthAndFallsBackToItsHeightLimit) {
   using S = const Screen &;
   const FitCase cases[] = {
       {"under the header, fits",
@@ -157,7 +194,19 @@
        [](S s, QSizeF d) {
          // The design is chosen to pass the limit only just: the width scale would give 371.7
          // against 370.8. It shows that the limit is 0.9 of the whole screen height, not of the
-         // room under the bar.
+         // room under the bar. The bar takes another share of a screen of other proportions, so
+         // so thin a margin is trusted on this phone only.
+         const qreal k = 0.9 * s.H / d.height();
+         return at(k, d, centred(s.W, d.width() * k), centred(s.H, d.height() * k));
+       },
+       false},
+      {"more information, higher than the screen",
+       "qa_more_info_mc",
+       false,
+       {1152, 800},
+       [](S s, QSizeF d) {
+         // The width scale would give 571.9, above the whole 412 of the screen, so this row is
+         // limited on every phone: here to 370.8 high, with the top at 20.6.
          const qreal k = 0.9 * s.H / d.height();
          return at(k, d, centred(s.W, d.width() * k), centred(s.H, d.height() * k));
        }},
@@ -295,16 +344,24 @@
   // Some layouts appear in several rows with different sizes; each pass sets the size anew, so no
   // row depends on what an earlier one left behind.
   for (const FitCase &c : cases) {
+    if (!c.every_phone && GetParam() != kPortrait) continue;
     SCOPED_TRACE(c.what);
+    const Screen s = c.portrait ? portrait() : landscape();
+    // On a screen of other proportions the design is made higher or lower by as much as they
+    // differ. Scaled to the width it then takes the same share of the screen's height as on the
+    // phone of 412 by 915, and the row stays in the branch it is written for.
+    const QSizeF first = c.portrait ? kPortrait : kLandscape;
+    const qreal stretch = (s.H / s.W) / (first.height() / first.width());
+    const QSizeF design(c.design.width(), c.design.height() * stretch);
     // Forcing a size makes a row reach the fitting or the limited branch whatever the real layout
     // measures. The resize has to follow, since it is what applies the new scale and position.
-    driver->control(c.instance).item()->setSize(c.design);
+    driver->control(c.instance).item()->setSize(design);
     screens().resize_all();
-    expect_rect(rect(c.instance), c.expected(c.portrait ? portrait() : landscape(), c.design));
-  }
-}
-
-TEST_F(SizingTest, TheChangeLocationPopupTakesThePlaceOfThePortraitList) {
+    expect_rect(rect(c.instance), c.expected(s, design));
+  }
+}
+
+TEST_P(SizingOnPhonesTest, TheChangeLocationPopupTakesThePlaceOfThePortraitList) {
   // The popup is given half the width of the list, so it can only match the list's drawn width if
   // it is scaled by twice as much. Sharing the list's scale would fail the last check.
   driver->control("find_cme_list_mobile_mc").item()->setSize({720, 1500});
@@ -388,30 +445,34 @@
   }
 }
 
-TEST_F(SizingTest, ScrollPanesRunToTheBottomAndAreTwiceTheScreenWide) {
+TEST_P(SizingOnPhonesTest, ScrollPanesRunToTheBottomAndAreTwiceTheScreenWide) {
   // The pane positions depend on how high the layouts above them are drawn, so those heights are
   // read first and used in the table.
   const qreal list_l = rect("find_cme_list_mc").height();
   const qreal list_p = rect("find_cme_list_mobile_mc").height();
   const qreal clearance_l = rect("clearance_mc").height();
   const qreal clearance_p = rect("clearance_mobile_mc").height();
-  // Widths are twice the screen: 1830 and 824. The option panes start at 0.17 * 412 = 70.04 in
-  // both orientations, and the Done squares are 0.15 * 412 = 61.8 in both. Their margins follow
-  // the current width, so the top of Done is 8.24 in portrait and 18.3 in landscape.
+  // Widths are twice the screen: 1830 and 824 on the phone of 412 by 915. The option panes start at
+  // the same height in both orientations, 0.17 * 412 = 70.04 on that phone, and the Done squares
+  // are 0.15 * 412 = 61.8 in both. Their margins follow the current width, so the top of Done is
+  // 8.24 in portrait and 18.3 in landscape.
+  const qreal option_top = 0.17 * shorter;
+  const qreal done = 0.15 * shorter;
   const struct {
     const char *pane;
     QRectF expected;
   } cases[] = {
-      {"find_cme_scrollpane_sp", {0, L + 0.22 * list_l, 1830, 412 - L - 0.22 * list_l}},
-      {"find_cme_scrollpane_mobile_sp", {0, P + 0.10 * list_p, 824, 915 - P - 0.10 * list_p}},
-      {"clearance_scrollpane_sp", {0, clearance_l, 1830, 412 - clearance_l}},
-      {"clearance_scrollpane_mobile_sp", {0, clearance_p, 824, 915 - clearance_p}},
-      {"combo_details_scrollpane_mobile_sp", {0, 0.17 * 412, 824, 915 - 0.17 * 412}},
-      {"combo_details_scrollpane_sp", {0, 0.17 * 412, 1830, 412 - 0.17 * 412}},
+      {"find_cme_scrollpane_sp",
+       {0, L + 0.22 * list_l, 2 * longer, shorter - L - 0.22 * list_l}},
+      {"find_cme_scrollpane_mobile_sp",
+       {0, P + 0.10 * list_p, 2 * shorter, longer - P - 0.10 * list_p}},
+      {"clearance_scrollpane_sp", {0, clearance_l, 2 * longer, shorter - clearance_l}},
+      {"clearance_scrollpane_mobile_sp", {0, clearance_p, 2 * shorter, longer - clearance_p}},
+      {"combo_details_scrollpane_mobile_sp", {0, option_top, 2 * shorter, longer - option_top}},
+      {"combo_details_scrollpane_sp", {0, option_top, 2 * longer, shorter - option_top}},
       // Done: squares with their right edge at 0.98 of the width.
-      {"combo_details_close_mobile_mc",
-       {0.98 * 412 - 0.15 * 412, 0.02 * 412, 0.15 * 412, 0.15 * 412}},
-      {"combo_details_close_mc", {0.98 * 915 - 0.15 * 412, 0.02 * 915, 0.15 * 412, 0.15 * 412}},
+      {"combo_details_close_mobile_mc", {0.98 * shorter - done, 0.02 * shorter, done, done}},
+      {"combo_details_close_mc", {0.98 * longer - done, 0.02 * longer, done, done}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pane);
@@ -424,7 +485,7 @@
   }
 }
 
-TEST_F(SizingTest, BackgroundsAreSquaresOfTheLongerSide) {
+TEST_P(SizingOnPhonesTest, BackgroundsAreSquaresOfTheLongerSide) {
   // These start under the logo bar; the rest start at the top of the screen. A background of this
   // kind that is added to the catalog has to be listed here too, or it is expected at y = 0.
   const std::set<QString> under_logo = {
@@ -441,16 +502,16 @@
     SCOPED_TRACE(name.toStdString());
     const QRectF r = drawn(driver->control(name));
     if (name == "dot_form_bg_mc") { // only ever behind the portrait exam menu
-      expect_rect(r, {0, 0, 412, 915});
+      expect_rect(r, {0, 0, shorter, longer});
       continue;
     }
-    // A square of 915 covers the screen in either orientation, so a turn needs no new size. Those
-    // under the bar keep the full 915 and run past the bottom edge.
-    expect_rect(r, {0, under_logo.count(name) ? L : 0, 915, 915});
-  }
-}
-
-TEST_F(SizingTest, SizeQueriesFollowTheOrientation) {
+    // A square of the longer side covers the screen in either orientation, so a turn needs no new
+    // size. Those under the bar keep the full side and run past the bottom edge.
+    expect_rect(r, {0, under_logo.count(name) ? L : 0, longer, longer});
+  }
+}
+
+TEST_P(SizingOnPhonesTest, SizeQueriesFollowTheOrientation) {
   cvn_android_screen_manager &m = screens();
   // The order matters: the fixture boots in portrait, and the turn at the end of the first pass
   // prepares the landscape one.
@@ -458,16 +519,18 @@
     SCOPED_TRACE(portrait ? "portrait" : "landscape");
     EXPECT_EQ(m.is_portrait(), portrait);
     EXPECT_EQ(m.is_landscape(), !portrait);
-    EXPECT_EQ(m.get_width(), portrait ? 412 : 915);
-    EXPECT_EQ(m.get_height(), portrait ? 915 : 412);
+    EXPECT_EQ(m.get_width(), portrait ? shorter : longer);
+    EXPECT_EQ(m.get_height(), portrait ? longer : shorter);
     EXPECT_DOUBLE_EQ(m.get_header_height(), portrait ? P : L);
     // The queries that name an orientation must give the same four numbers in both passes, while
     // the ones above swap with the turn.
-    EXPECT_EQ(m.get_portrait_width(), 412);
-    EXPECT_EQ(m.get_portrait_height(), 915);
-    EXPECT_EQ(m.get_landscape_width(), 915);
-    EXPECT_EQ(m.get_landscape_height(), 412);
-    rotate();
+    EXPECT_EQ(m.get_portrait_width(), shorter);
+    EXPECT_EQ(m.get_portrait_height(), longer);
+    EXPECT_EQ(m.get_landscape_width(), longer);
+    EXPECT_EQ(m.get_landscape_height(), shorter);
+    // Turns the phone; a turn that fails is told as such, not as wrong sizes in the next pass.
+    const QSize turned = portrait ? GetParam().transposed() : GetParam();
+    ASSERT_TRUE(driver->resize(turned.width(), turned.height())) << error();
   }
 }
 
